The pseudo-XML reader is harder to follow than its job requires. The helper that strips leading characters takes a count, although the reader strips exactly one. The helper that strips trailing characters nests one loop inside another, and the split at ">" stores a piece in two separate branches. The set of characters a URL host may hold unescaped is spread over a long run of case labels, which makes it tedious to check against the documentation. Please simplify these parts. Both public functions must return exactly what they return today, including for multi-byte text and for pieces that are too short.

The work here is small text handling, but several helpers are more general or more verbose than their use. I want to reduce each one to what it has to do without changing any result. Both public functions document precise output, and a test and a fuzz target call them, so identical behaviour is the first constraint on every step.

The clearest excess is `dropFirst`. It accepts a `count` and loops over it, checking for the end of the string on each round. The reader calls it as `dropFirst(pieces[i], 1)`, to remove the "<" before a key. With a count of 1 the outer loop runs once, so the parameter only adds a level of nesting. I make it drop a single character: return `nullopt` for an empty string, otherwise start at index 1 and skip any continuation bytes.

Replacing it with a plain `substr(1)` is tempting, because the expected character is "<", which is one byte. However, the tags are not checked, only cut off by length, so the first character of a key piece can be anything. If that piece is "éa", `substr(1)` would leave a stray continuation byte at the front of the key. Both the present loop and the new one give "a", because they skip to the next byte for which `isCharacterStart` holds.

`dropLast` does need its count, since the closing tag grows with the key. Its awkwardness lies in the inner `while`, which walks back over continuation bytes and carries its own `end > 0` guard beside the outer check for zero. A character is fully removed exactly when its starting byte has been passed, so one loop is enough: step back one byte at a time and decrease the remaining count only when that byte starts a character. The single check for `end == 0` then covers both reasons for stopping early.

For example, take `dropLast` on "1</é" with a count of 3, where "é" occupies two bytes and the whole string five. Today the first round moves `end` from 5 to 4 and then, in the inner loop, to 3. The next two rounds take it to 2 and 1, and the result is "1". In the single loop `end` becomes 4 with three characters still to drop, then 3 with two, 2 with one and 1 with none. The result is again "1".

The short case also holds. For "x" with a count of 3, the present code reaches `end == 0` after one character and returns `nullopt` on the next round. The new loop does the same, because two characters are still owed when it finds `end` at zero. A count of zero returns the whole string in both forms. The equivalence relies on the string beginning at a character start, which valid UTF-8 guarantees. Cutting at ">" preserves that, since ">" is a single-byte character.

`characterCount` is a hand-written version of a standard algorithm, so I express it as `std::ranges::count_if` over the string with `isCharacterStart` as the predicate. The algorithm returns a signed difference type, so I cast the result to `std::size_t` to match the function's return type. This needs `<algorithm>`. The headers already use ranges and concepts, so the language version is not a concern.

`allowedInHost` spends one case label on each punctuation character. The documentation of the public function writes the same set as the string "-._~!$&'()*+,;=:[]", and I want the code to hold it in that form, so that the two can be compared at a glance. The function becomes one expression: the three alphanumeric ranges, or membership in that `std::string_view`. I keep the parameter as `unsigned char`, so its caller needs no change, and cast to `char` only for the lookup.

Two kinds of byte deserve care in that lookup. A NUL byte must not match, and it does not, because a `std::string_view` built from a literal excludes the terminator; `strchr` would have accepted it. Bytes from 0x80 upwards must not match either, and none of them is in the set. So ";" still gives true, while "/" and "%" still give false, as they do through the `default` label now.

In the split, the final piece has its own `push_back` followed by a `break`, next to the ordinary `push_back`. `substr` limits its length to what remains, so one call can serve both cases, with the loop ending once `find` has returned `npos`. After that last round `begin = end + 1` wraps to zero, which is well defined for an unsigned type, and nothing reads it afterwards. I considered a split view from the ranges library, but turning its subranges back into string views would add more machinery than this loop contains.

For "<r><a>1</a></r>" the present loop yields "<r", "<a", "1</a", "</r" and an empty last piece. The new loop finds the same four ">" characters and stores the same four pieces. On the fifth round `begin` equals the length of the string, `find` returns `npos`, and `substr` gives the empty piece. That keeps the total at five, which matters because fewer than five pieces means `nullopt`. An empty input still produces one empty piece and is still rejected by the same check.

The existing expectations should hold as they stand, since no result changes. The cases most worth pinning down are a key with a multi-byte character, a key piece whose first character is itself multi-byte, an empty key piece, and a value shorter than its closing tag. For the encoded variant, a value containing the whole punctuation set together with "/", "%", a NUL byte and a non-ASCII character would guard the membership rule. I still have to check which of these the tests already include.

@@ -4,6 +4,7 @@
 #include <quorbis/foundation/Utf8.h>
 #include <quorbis/foundation/ValueUtilities.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,24 +18,17 @@
 bool isCharacterStart(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }
 
 std::size_t characterCount(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) {
-    n += isCharacterStart(c) ? 1 : 0;
-  }
-  return n;
+  return static_cast<std::size_t>(std::ranges::count_if(s, isCharacterStart));
 }
 
-// `s` without its first `count` characters, or nullopt when it has fewer.
-std::optional<std::string_view> dropFirst(std::string_view s, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t dropped = 0; dropped < count; ++dropped) {
-    if (i == s.size()) {
-      return std::nullopt;
-    }
+// `s` without its first character, or nullopt when it is empty.
+std::optional<std::string_view> dropFirst(std::string_view s) {
+  if (s.empty()) {
+    return std::nullopt;
+  }
+  std::size_t i = 1;
+  while (i < s.size() && !isCharacterStart(s[i])) {
     ++i;
-    while (i < s.size() && !isCharacterStart(s[i])) {
-      ++i;
-    }
   }
   return s.substr(i);
 }
@@ -42,14 +36,12 @@
 // `s` without its last `count` characters, or nullopt when it has fewer.
 std::optional<std::string_view> dropLast(std::string_view s, std::size_t count) {
   std::size_t end = s.size();
-  for (std::size_t dropped = 0; dropped < count; ++dropped) {
+  while (count > 0) {
     if (end == 0) {
       return std::nullopt;
     }
     --end;
-    while (end > 0 && !isCharacterStart(s[end])) {
-      --end;
-    }
+    count -= isCharacterStart(s[end]) ? 1 : 0;
   }
   return s.substr(0, end);
 }
@@ -57,32 +49,9 @@
 // What a URL host component may hold without escaping: the unreserved characters, the
 // sub-delimiters, and the ":" "[" "]" of address literals.
 bool allowedInHost(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-    return true;
-  }
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-      return true;
-    default:
-      return false;
-  }
+  static constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:[]";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::string percentEncoded(std::string_view value) {
@@ -109,14 +78,10 @@
   }
   // Every piece, the empty ones included: "<r><a>1</a></r>" gives "<r", "<a", "1</a", "</r", "".
   std::vector<std::string_view> pieces;
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = string->find('>', begin);
-    if (end == std::string_view::npos) {
-      pieces.push_back(string->substr(begin));
-      break;
-    }
+  for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = string->find('>', begin);
+    // For the last piece `end` is npos, and substr takes all that remains.
     pieces.push_back(string->substr(begin, end - begin));
-    begin = end + 1;
   }
   // The first piece opens the root element; the last two close it.
   if (pieces.size() < 5) {
@@ -126,7 +91,7 @@
 
   qb::plist::Dictionary dictionary;
   for (std::size_t i = 1; i < last; i += 2) {
-    const std::optional<std::string_view> key = dropFirst(pieces[i], 1);  // the "<"
+    const std::optional<std::string_view> key = dropFirst(pieces[i]);  // the "<"
     if (!key) {
       continue;
     }
